The chaos client has no kind of connection that delivers a header with an out-of-range length in separate pieces, so an engine that mishandles a split bad header could go unnoticed. Add such a kind, below 16 or above 2040, and fail when the engine keeps the connection open.

runOne draws a kind with random.below(10): 0 to 8 select the named cases and 9 falls to default, the half-closed connection. None of these kinds is about a bad header that arrives in pieces. The kinds for bad lengths, such as "header length below 16", probably hand the whole header over in one send. An engine that has to reassemble a header across reads may take a different path there, and a missed length check on that path would stay hidden.

I want a separate kind rather than an occasional split inside the existing bad-length kinds. A separate kind gets its own entry in result_.kinds, so a run shows how often it happened, and its failure text can say that the header came in two parts. I send no commands before it, so the first part is also the first data on the connection. The two parts are separated by a 1 ms pause, which makes separate reads likely but does not guarantee them. The engine is required to close a connection whose header length is out of range, so expectClosed is the right check here too.

The cut lies between 1 and kPacketHeaderSize - 1, so neither part is empty. Half the lengths lie below kPacketHeaderSize and half run from kMaxPacketSize + 1 to the largest 32-bit value. With length 5 and a cut at 3, the client sends 3 bytes, pauses, sends the other 13 and then expects the close. If the engine already closes after the first part, the second send may fail, which does no harm because the close is what we wait for.

The draw becomes random.below(11). A draw of 9 gives the half-closed connection today and will give the split header, while 10 will reach default. A given seed still repeats its own sequence, but that sequence differs from the one it produces now, so a seed noted earlier no longer replays the same run. Each kind also becomes slightly rarer, one in eleven instead of one in ten. The callers simply call runOne, so nothing changes for them in how it is used. A test should pin down that a long enough run counts the new kind and leaves the failure empty.

@@ -1,5 +1,5 @@
 /*
- * Runs one short connection per runOne against the engine at port_, choosing one of ten
+ * Runs one short connection per runOne against the engine at port_, choosing one of eleven
  * misbehaviours and building its bytes from the MessageFuzzer, whose random source makes every
  * choice. Because no choice depends on what the engine answers, a given seed repeats the same
  * sequence of kinds, lengths and noise. command and header both take a fresh id from nextId_ ORed
@@ -112,8 +112,8 @@
         return;
     }
     ++result_.connections;
-    // Values 0 to 8 pick the named kinds; 9 falls to default.
-    const auto kind = random.below(10);
+    // Values 0 to 9 pick the named kinds; 10 falls to default.
+    const auto kind = random.below(11);
     switch (kind) {
     case 0: {
         ++result_.kinds["header length below 16"];
@@ -224,6 +224,20 @@
         end(client);
         break;
     }
+    case 9: {
+        ++result_.kinds["header length out of range, in two parts"];
+        // Half the lengths are too small, half too large.
+        const auto length = random.chance(0.5) ? static_cast<std::uint32_t>(random.below(kPacketHeaderSize))
+                                               : static_cast<std::uint32_t>(random.between(kMaxPacketSize + 1, 0xffffffffLL));
+        const auto bytes = header(length);
+        // Neither part is empty; the pause makes it likely that the engine reads them separately.
+        const auto cut = bytes.begin() + static_cast<std::ptrdiff_t>(random.between(1, kPacketHeaderSize - 1));
+        client.sendRaw(std::vector<unsigned char>(bytes.begin(), cut));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        client.sendRaw(std::vector<unsigned char>(cut, bytes.end()));
+        expectClosed(client, "a header length of " + std::to_string(length) + " sent in two parts");
+        break;
+    }
     default:
         ++result_.kinds["commands, then half closed"];
         sendCommands(client, static_cast<int>(random.between(1, 8)));
